The picture benchmark gives one ratio per picture for the loader against the bare decoder. A ratio above 1 does not say whether the kind test, the mask or the fit to the screen costs the time, or whether it is noise. Below each picture's ratio, show what each of these steps costs as a part of the bare decoder's time, and what they leave unexplained. The total should count only pictures for which both sides ran, so that a filtered run is not misleading. A picture file that cannot be read should be reported as "no picture" by the bare decoder benchmark too.

The benchmark times `ReadImageFile` and a bare decoder on the same pictures and prints one quotient for each. The header comment says that this quotient is the loader's own cost, made up of the kind test, the mask and the fit to the screen. Nothing in the output separates these three, so a reader who sees 1.2 has to guess where the extra fifth goes.

The header comment itself shows the difficulty. It records the true-colour PNG at 1.00 and once at 1.32, and puts the second figure down to noise of the shared machine. The printed numbers can neither support nor refute that. With the steps timed on their own, a 1.32 whose steps add up to almost nothing is visibly noise, while a 1.32 with a large mask figure is a real cost.

All three steps are public functions of the image unit: `GetImageKind`, `MakeImageMask` together with `GetPngTransparentColor`, and `ConvertToScreen`. I can therefore time them from the benchmark without touching the loader. Putting timers inside the loader would give a more exact split, but it would burden production code for the sake of a measurement, and it would disturb the very times being compared.

The mask and the fit need a decoded picture that the loader has not yet altered. `ReadImageFile` cannot supply one, because it hands out the finished result. The bare decoder produces exactly that picture, but its code sits inside the timed loop of `BM_BareDecoder`. I move the read and the choice of decoder into `ReadBare`, which both the peer benchmark and the steps call, so the three decoder branches exist only once.

`ReadBare` also hands back the file's bytes, since the kind test and the search for the transparent colour work on bytes. The extension is now cut from the path inside the timed loop instead of once before it. That is a three-character substring next to a file read and a full decode, so I accept it rather than pass one more argument.

There is a small hazard in the present loop: it uses `bytes->data()` or `*bytes` without testing the optional. `ReadFileBytes` returns nullopt when the file cannot be opened, so a missing picture is undefined behaviour before the `isNull` test is reached. `ReadBare` returns a null image in that case, and the existing "no picture" error then does its job. The steps depend on the same read, so they need this answer as well.

The three steps share their preparation, so `RunStage` reads and decodes once outside the timed loop and then runs the given callable on the picture and its bytes. If the picture is null, it calls `SkipWithError` before the loop, and the benchmark library then runs no iterations. Each step stays a separate benchmark with its own name, so `--benchmark_filter` can select it and the console table lists it.

The mask step has to follow the kinds of transparency in the picture table. For `LLCorner` it calls `MakeImageMask` with its defaults, which take the bottom-left pixel. For a PNG it first looks for the colour that the tRNS chunk names, and makes a mask only when there is one. The loader promises to turn such a PNG into `TrPng` even when the caller passes `NotTransp`, so the search belongs to the cost of every PNG. A JPEG gets an empty image and a time close to zero.

The colour needs care. `GetPngTransparentColor` gives red in the low byte and blue in the third, while `MakeImageMask` expects 0xRRGGBB. For a pure red key the first function returns 0x0000FF, and passing that on unchanged would ask for blue. The new code takes the three bytes apart, rebuilds them with `qRgb` and drops the alpha byte, which gives 0xFF0000.

In the report I express each step through `Ratio` against `BM_BareDecoder`, the same divisor as the main ratio. The numbers are then parts of one scale, whatever unit the times are in. If the ratio is 1.32 and the steps come to 0.000, 0.001 and 0.000, the line ends with rest +0.319. The present code would print only 1.32 for the same run.

The rest is the ratio minus 1 minus the steps that were measured. It can be negative, because every figure comes from a separate run, so I print it with its sign. It also holds real work that has no public function of its own, namely blackening the picture under a tRNS mask, which the header comment mentions for the palette PNG. When a filter leaves a step out, `Ratio` returns -1, the step is not printed, and its cost stays in the rest. A comment in the report loop says so.

The total has a flaw of its own. The present loop adds both times for every picture, even when `Ratio` has reported one of them as missing, and `operator[]` then supplies 0. Suppose a filter runs both sides for one picture at 110 and 100, and only the loader for a second at 300. The sums are 410 and 100, and the total reads 4.10. Skipping incomplete pairs gives 110 and 100, and so 1.10. In a full run every pair is complete and the total is computed as before.

The text of the existing ratio lines stays as it is, and the new line is indented below each of them, so anything that picks out lines starting with "ratio" still finds the same ones. The cost is three more benchmarks for each picture, and so a longer full run; a filter on the two original names avoids that. I give no step figures in the header comment, because the recorded measurements contain none, and I say there that they cover the ratios only.

This program has no assertions to extend, so the checks are made by running it. A full run should show a step line with all three names under each ratio. A run filtered to the two original benchmarks should show only the rest, equal to the ratio minus 1 up to rounding. A run that leaves out the bare decoder for some pictures should give a total over the remaining ones, and pointing `LEXAVO_PROGRAM_DIR` at an empty folder should give "no picture" errors instead of a crash.

@@ -3,7 +3,10 @@
 // ReadImageFile, with the transparency each is made for, against a plain
 // read of the file and its decoder alone (ours for PNG, libjpeg-turbo for
 // JPEG, Qt's reader for BMP). The ratio is the loader's own cost: the kind
-// test, the mask and the fit to the screen.
+// test, the mask and the fit to the screen. Each of these is also measured
+// alone on the decoded picture and printed below the ratio as a part of the
+// bare decoder's time; the rest is what they do not explain (the blackening
+// under a tRNS mask, and noise).
 //
 // Measured 2026-12-12 (medians of 9 repetitions, CPU time, two runs on a
 // shared 8-core machine): all pictures together 1.00-1.04; per picture
@@ -11,7 +14,8 @@
 // corner mask, 1.18-1.21 for the palette PNG with its tRNS mask (the loader
 // hands out 32 bits, blackened under the mask, where the bare decoder stops
 // at palette indexes); the true-colour PNG 1.00 and once 1.32 (noise of the
-// shared machine: the loader adds nothing to it).
+// shared machine: the loader adds nothing to it). These are the ratios only,
+// without the single steps.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -46,6 +51,9 @@
     {"On_CD/Gfx/wyniki_1.jpg", NotTransp},
 };
 constexpr int kCount = int(sizeof kPictures / sizeof kPictures[0]);
+
+// The loader's own steps: the benchmarks' names without "BM_".
+const char* const kStages[] = {"KindTest", "Mask", "FitToScreen"};
 
 std::string g_dir;  // the program folder, with "/"
 
@@ -83,6 +91,26 @@
   return true;
 }
 
+// A plain read of the file into `bytes` and its decoder alone, chosen by the
+// extension; a null image when the file cannot be read.
+QImage ReadBare(const std::string& path, std::string& bytes) {
+  auto read = platform::ReadFileBytes(path);
+  if (!read) return QImage();
+  bytes = std::move(*read);
+  const std::string ext = path.substr(path.size() - 3);
+  QImage img;
+  if (ext == "png") {
+    TPNGImage png;
+    png.LoadFromMemory(bytes.data(), bytes.size());
+    img = png.Bitmap();
+  } else if (ext == "jpg") {
+    DecodeJpegBare(bytes, &img);
+  } else {
+    img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP");
+  }
+  return img;
+}
+
 void BM_ReadImageFile(benchmark::State& state) {
   const std::string path = PathOf(int(state.range(0)));
   for (auto _ : state) {
@@ -96,26 +124,53 @@
 
 void BM_BareDecoder(benchmark::State& state) {
   const std::string path = PathOf(int(state.range(0)));
-  const std::string ext = path.substr(path.size() - 3);
   for (auto _ : state) {
-    const auto bytes = platform::ReadFileBytes(path);
-    QImage img;
-    if (ext == "png") {
-      TPNGImage png;
-      png.LoadFromMemory(bytes->data(), bytes->size());
-      img = png.Bitmap();
-    } else if (ext == "jpg") {
-      DecodeJpegBare(*bytes, &img);
-    } else {
-      img.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "BMP");
-    }
+    std::string bytes;
+    QImage img = ReadBare(path, bytes);
     if (img.isNull()) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(img);
   }
 }
 
+// Times stage(picture, bytes) on a picture read and decoded beforehand.
+template <class F>
+void RunStage(benchmark::State& state, F stage) {
+  std::string bytes;
+  const QImage img = ReadBare(PathOf(int(state.range(0))), bytes);
+  if (img.isNull()) state.SkipWithError("no picture");
+  for (auto _ : state) {
+    auto made = stage(img, bytes);
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+void BM_KindTest(benchmark::State& state) {
+  RunStage(state, [](const QImage&, const std::string& bytes) { return GetImageKind(bytes.data(), bytes.size()); });
+}
+
+// The mask of the bottom-left pixel's colour for LLCorner, of the tRNS colour
+// for a PNG that names one (the search for it counts for every PNG); no work
+// for the other pictures.
+void BM_Mask(benchmark::State& state) {
+  const bool corner = kPictures[state.range(0)].transp == LLCorner;
+  RunStage(state, [corner](const QImage& img, const std::string& bytes) {
+    if (corner) return MakeImageMask(img);
+    TColor c = 0;  // red in the low byte
+    const bool png = GetImageKind(bytes.data(), bytes.size()) == Png;
+    if (!png || !GetPngTransparentColor(bytes.data(), bytes.size(), c)) return QImage();
+    return MakeImageMask(img, true, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFFu);
+  });
+}
+
+void BM_FitToScreen(benchmark::State& state) {
+  RunStage(state, [](const QImage& img, const std::string&) { return ConvertToScreen(img); });
+}
+
 BENCHMARK(BM_ReadImageFile)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_BareDecoder)->DenseRange(0, kCount - 1);
+BENCHMARK(BM_KindTest)->DenseRange(0, kCount - 1);
+BENCHMARK(BM_Mask)->DenseRange(0, kCount - 1);
+BENCHMARK(BM_FitToScreen)->DenseRange(0, kCount - 1);
 
 }  // namespace
 
@@ -133,7 +188,18 @@
   for (int i = 0; i < kCount; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const double r = reporter.Ratio("BM_ReadImageFile" + arg, "BM_BareDecoder" + arg);
-    if (r >= 0) std::printf("ratio %-26s ReadImageFile / bare decoder = %.2f\n", kPictures[i].path, r);
+    if (r < 0) continue;  // the command line left one of the two out
+    std::printf("ratio %-26s ReadImageFile / bare decoder = %.2f\n", kPictures[i].path, r);
+    // A step that did not run is not printed and stays in the rest.
+    double rest = r - 1;
+    std::printf("      of it:");
+    for (const char* stage : kStages) {
+      const double part = reporter.Ratio("BM_" + std::string(stage) + arg, "BM_BareDecoder" + arg);
+      if (part < 0) continue;
+      std::printf("  %s %.3f", stage, part);
+      rest -= part;
+    }
+    std::printf("  rest %+.3f\n", rest);
     sumOurs += reporter.times["BM_ReadImageFile" + arg];
     sumPeer += reporter.times["BM_BareDecoder" + arg];
   }
